Drawing a zone selection works out the colour of each highlighted droplet separately, even though large numbers of droplets in a chamber lie in the same zones. Redrawing should not repeat that work for identical zone lists. The circles, their colours and their order must stay the same.

For each droplet, `drawZoneSelection` starts with an empty `brush` and fills it at the first selected zone that the droplet lies in. Without a colour in the selection, filling it means copying `droplet.zones` into a new vector, constructing a `DotClassifier2d`, calling `LibOrvidQt::dotClass` and, for classes above 1, calling `dotColor2d`. The result is dropped when the loop reaches the next droplet. The classifier receives the data set, `FourColors`, the zone list, `x`, `y` and an empty list, and nothing else from the droplet. Within one drawing only the zone list varies, so droplets with equal lists repeat the same computation and get the same brush.

I keep the finished brushes in a `std::map` keyed by zone list, local to the call. A member would also have to be invalidated when the zoning, the selection or `m_population_alpha` changes, whereas a local map starts empty at each drawing and cannot go stale. Precomputing a brush per selected zone would be wrong, because the class is derived from the droplet's whole list and not from the zone that matched. The lookup stays behind the zone match, so unselected droplets still cost no classification, and one reused `zones` vector avoids a fresh allocation for each lookup.

Take a selection of zones 2 and 3 without a colour, and three droplets with the lists {2}, {2} and {2, 3}. At present this runs three classifications and draws four circles, since the last droplet matches twice. With the map it runs two classifications and draws the same four circles in the same order. A selection of {1, 1} with its own colour still draws two circles on a droplet in zone 1, because the loop over `selected` does not change.

The key keeps the order of the zones, so two lists with the same zones in a different order are classified separately, which is safe. Map entries do not move on insertion, so a pointer to a stored brush stays valid. When the selection carries a colour there is no classification to save, and a short lookup replaces building a brush for each droplet. A test should pin down the circle count and colours for droplets that share a list, for droplets with different lists, and for a repeated zone.

@@ -15,6 +15,7 @@
 #include "libutils/Contract.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Vostra::Gui::Visualization::ChamberWidgets {
@@ -124,13 +125,24 @@
     const std::size_t x = m_selection->xChannel();
     const std::size_t y = m_selection->yChannel();
     const auto& zoning = dataSet()->experiment().zoning();
+    // Within one drawing the brush depends on the droplet's zone list alone, so droplets with
+    // equal lists share it.
+    std::map<std::vector<std::size_t>, QBrush> brushes;
+    std::vector<std::size_t> zones;
     for (const auto& droplet : LibOrvidQt::Data::chamberDropletRange(dataSet(), chamber)) {
-        // Built at the first matching zone and reused for further matches of the same droplet, so
-        // the classification runs at most once per droplet and not at all for unselected ones.
-        boost::optional<QBrush> brush;
+        // Found at the first matching zone and reused for further matches of the same droplet; the
+        // classification runs at most once per zone list and not at all for unselected droplets.
+        const QBrush* brush = nullptr;
         for (const std::size_t zone : selected) {
             if (std::find(droplet.zones.begin(), droplet.zones.end(), zone) == droplet.zones.end()) {
                 continue;
+            }
+            if (!brush) {
+                zones.assign(droplet.zones.begin(), droplet.zones.end());
+                const auto known = brushes.find(zones);
+                if (known != brushes.end()) {
+                    brush = &known->second;
+                }
             }
             if (!brush) {
                 // One colour per droplet: its class does not depend on the zone that matched.
@@ -141,8 +153,7 @@
                     color = *m_selection->color();
                 } else {
                     const LibOrvidQt::DotClassifier2d classifier(
-                        dataSet(), LibOrvidQt::FourColors,
-                        std::vector<std::size_t>(droplet.zones.begin(), droplet.zones.end()), x, y, {});
+                        dataSet(), LibOrvidQt::FourColors, zones, x, y, {});
                     const std::size_t dotClass = LibOrvidQt::dotClass(classifier, zoning);
                     // Classes 0 and 1 keep the selection colour; from 2 upwards the colour follows
                     // the class and the two channels.
@@ -152,7 +163,7 @@
                 }
                 // Applied last, so the chosen opacity holds whichever way the colour was found.
                 color.setAlpha(m_population_alpha);
-                brush = QBrush(color);
+                brush = &brushes.emplace(zones, QBrush(color)).first->second;
             }
             drawCircle(QPointF(droplet.position.x(), droplet.position.y()), size, noPen, *brush);
         }
